Working out what a swap is worth costs far more than it should. For every swap the bot considers, the value code builds node-based sets of cells, checks each hit cell's tile and block kinds again, and walks up the column to look for an artifact, although the board is the same for all swaps of a turn. Please have those board facts worked out once per snapshot, so that judging a swap becomes a cheap count over its hit cells. The value of every swap must stay exactly as it is, because seeded plays depend on it.

The valuation has two layers. `TakeSnapshot` copies the tiles and blocks of the current map into 81 `CellView` entries, and `ValueOfSwap` then collects the cells a swap would hit and hands them to `ValueOfHits`. The snapshot is shared by every swap judged on the board, but apart from the matchable and blocker flags it holds only raw kinds for each cell, so most of what the rule wants to know about a cell is derived again for each swap.

`ValueOfHits` shows this most clearly. For each hit cell it maps the block type to a colour index, compares the back tile with the slate range and `Multi01`, and runs `IsCoverGoal`, which is a long chain of range checks on the front tile. With an artifact goal it also walks up the column until it meets an artifact. None of those answers depends on the swap. They depend only on the cell, and the cell does not change between two swaps judged on the same snapshot.

The container adds its own cost. `CellSet` is a `std::set<int>`, so each cell of a run, a burst or a splash is a separate heap node in a balanced tree. A pair of colour bombs inserts up to 81 of them, and a line swapped with a colour bomb inserts a whole row for every block of the colour, mostly cells that are already in the set. For a universe of 81 small integers, that is the wrong structure.

So I represent a set of cells as a `std::bitset<81>`, with one bit per board index. Union, difference and intersection become whole-set operations, and the size is a population count. The snapshot gets one such mask for each term of the rule: playable cells, blocks of an open Block goal, slates and moss, covers, blockers, jewel tiles, and cells below an artifact. `ValueOfHits` then reads almost like the comment that describes the rule, with each term being a weight times the count of an intersection.

I consider a smaller step, a precomputed `double` per cell that is summed over the existing sets. It would remove the repeated tile checks but keep the allocations. It also fits two terms badly: the jewel term depends on whether any hit cell is a jewel tile, and the splash has to leave out the cells already hit. Masks express both directly, so I prefer one representation for the whole valuation.

The burst shapes are also fixed, because they depend only on the cell where a burst starts. I build them once, in a table indexed by that cell: its row, its column, the three rows and three columns of a line with a bomb, the 5 by 5 square of two bombs, the 13-cell diamond of one bomb, and the side neighbours. Comparing every pair of cells by column and row distance gives all six without any bounds checks, since only real board cells are ever paired. The shapes ignore holes in the map, so they have to be intersected with the playable cells before they are counted. `BurstOf` does that for a single special, and the pair branch does it once on the final set.

The constraint that matters most is that no value may change. The play-through tests play given stages with given seeds, and a different choice on one turn changes every turn after it. Apart from the row term, every weight is a whole number, so those sums are exact in a `double` whatever the order of addition. The row term, 0.02 per row, is the only inexact part. I keep adding it last, one run cell at a time in ascending index order, which is the order in which the set iterates today.

Take a vertical run at indices 49, 58 and 67, with an artifact at index 4, an artifact goal and nothing else of interest around. The present code walks up five, six and seven cells to find the artifact, 18 lookups in all. It arrives at 3 for the cells, 9 for the artifact and 0.02 times 5 + 6 + 7 for the rows, which makes 12.36. With the masks, the same three bits are set both in the hits and in `underArtifact`, so the counts give 3 and 9, and the unchanged row loop adds 0.36. The result is again 12.36, without any column walk.

For a pair, take two bombs swapped onto index 0 of a map without holes, with no goals, covers or blockers. `AddArea` tries 25 offsets, rejects the ones off the board and keeps nine cells, so the value is 9 plus the bonus of 10, which is 19. The square stored for index 0 holds the same nine cells, because only cells within two columns and two rows qualify, and the value is 19 again. Two colour bombs use a square of radius 8 around the centre today, which reaches the entire board, so that case is simply the playable cells.

The artifact mask can be filled in the same pass that reads the cells. Indices ascend row by row, so one flag per column is enough: a cell is marked when the flag is already set, and the flag is raised only after the cell's own block has been looked at. That keeps the present meaning of strictly above. A hole in the map skips the marking but leaves the flag alone, just as the upward walk passes over holes today.

Open Block goals need a little care, because the missions are read after the blocks. When a slot's goal turns out to be open, I merge in the mask of all blocks of that type. Two slots asking for the same colour still count once, as the single `bool` per colour does now. `ColourIndex` loses its purpose, since the only remaining question is whether the value is one of the six plain colours, and `IsPlainColour` from the block kinds header answers that. With the masks in place, `CellView` no longer needs the playable flag, the two tiles or the blocker flag. A view has `block` set only for a playable cell, so the run check does not need the separate playable test either.

The splash deserves the same attention. Today a neighbour touched by two run cells goes into the set once, a neighbour that is itself hit is left out, and a cell with both a cover and a blocker earns 4 once. Merging the side masks, removing the hits and intersecting with the union of covers and blockers gives the same three properties. A direct hit differs, because there a slate, a cover and a blocker each earn their own 5. I therefore count those three masks separately instead of merging them.

One detail I leave alone on purpose is that the hits are valued on the board before the swap, while the runs and the specials caught in them are read through `view`, which is the board after it. The masks describe the board before the swap, so they match what `ValueOfHits` reads now. Whether the two swapped cells should be valued after the trade is a question about the rule itself, and answering it differently would change plays.

A test should pin the equality and not the speed. The seeded play-throughs already cover that broadly, because a single different choice would probably show up in the turns or the score. Useful additions would be small boards where one term decides between two swaps: an artifact with a hole below it, a cover beside two run cells, a jewel tile reached only by a burst, and a bomb pair in a corner. Each of those exercises a mask or a shape at the place where a mistake is most likely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -22,61 +23,80 @@
 
 // --- The board as the rule sees it --------------------------------------------------------
 
+// A set of cells, one bit per board index.
+using CellMask = std::bitset<81>;
+
+void Mark(CellMask& m, int i) { m.set(static_cast<size_t>(i)); }
+double Count(const CellMask& m) { return static_cast<double>(m.count()); }
+
 struct CellView {
-  bool cell = false;       // a playable cell of the current map
   bool block = false;      // a block stands on it
   bool matchable = false;  // the block may be part of a run
   BlockType type = BlockType::None;
   SBlockType stype = SBlockType::None;
-  TileType back = TileType::None;
-  TileType front = TileType::None;
-  bool blocker = false;    // a disturbing block (pots, letters, ...) or a castella cover
 };
 
 struct Snapshot {
   std::array<CellView, 81> c;
-  std::array<bool, 6> colourGoal{};  // an open Block goal of that colour (red .. purple)
+  CellMask cells;          // the playable cells of the current map
+  CellMask goalBlocks;     // blocks of an open Block goal
+  CellMask backs;          // back slates and moss
+  CellMask covers;         // covers on the cell (IsCoverGoal)
+  CellMask blockers;       // disturbing blocks (pots, letters, ...) and castella covers
+  CellMask jewels;         // jewel tiles
+  CellMask underArtifact;  // cells below an artifact in their column
   bool jewelGoal = false;
   bool artifactGoal = false;
 };
 
-int ColourIndex(BlockType t) {
-  switch (t) {
-    case BlockType::RedBlock: return 0;
-    case BlockType::OrangeBlock: return 1;
-    case BlockType::YellowBlock: return 2;
-    case BlockType::GreenBlock: return 3;
-    case BlockType::BlueBlock: return 4;
-    case BlockType::PurpleBlock: return 5;
-    default: return -1;
-  }
-}
-
 bool In(TileType t, TileType a, TileType b) { return ToInt(t) >= ToInt(a) && ToInt(t) <= ToInt(b); }
+
+bool IsCoverGoal(TileType f) {
+  using T = TileType;
+  return In(f, T::FSlateLv1, T::FSlateLv4) || In(f, T::PrisonLv1, T::PrisonLv2) || In(f, T::BlindLv1, T::BlindLv4) ||
+         f == T::Web || f == T::Bag || f == T::Torch_Off || f == T::Bubble || In(f, T::FSlate_Red, T::FSlate_Purple) ||
+         In(f, T::FSlate_Red_Lv2, T::FSlate_Purple_Lv2) || f == T::Ink || f == T::InkDrum ||
+         In(f, T::BossKraken, T::BossSirene) || In(f, T::Infinity_Freezing_Lv1, T::Infinity_Freezing_Lv3) ||
+         In(f, T::FreezingVolcano_UL, T::FreezingVolcano_DR);
+}
+
+// The cells whose block is of type t.
+CellMask BlocksOf(const Snapshot& s, BlockType t) {
+  CellMask of;
+  for (int i = 0; i < 81; ++i)
+    if (s.c[static_cast<size_t>(i)].block && s.c[static_cast<size_t>(i)].type == t) Mark(of, i);
+  return of;
+}
 
 Snapshot TakeSnapshot(GameManager& gm) {
   Snapshot s;
+  std::array<bool, 9> artifactAbove{};  // by column: an artifact in the rows read so far
   for (int i = 0; i < 81; ++i) {
     CellView& v = s.c[static_cast<size_t>(i)];
     CellData* cell = gm.GetCellData(i);
     if (!cell || cell->mBType == TileType::None) continue;
-    v.cell = true;
-    v.back = cell->mBType;
-    v.front = cell->mFType;
+    const TileType back = cell->mBType;
+    Mark(s.cells, i);
+    if (In(back, TileType::BSlateLv1, TileType::BSlateLv3) || back == TileType::Multi01) Mark(s.backs, i);
+    if (back == TileType::JewelTile) Mark(s.jewels, i);
+    if (IsCoverGoal(cell->mFType)) Mark(s.covers, i);
+    bool& artifact = artifactAbove[static_cast<size_t>(i % 9)];
+    if (artifact) Mark(s.underArtifact, i);
     if (BlockData* b = gm.GetBlockData(i)) {
       v.block = true;
       v.type = b->mType;
       v.stype = b->mSType;
       v.matchable = gm.IsMatchableCell(i % 9, i / 9);
-      v.blocker = MatchPart::IsDisBlock(b) || GameManager::IsCastella(b);
+      if (MatchPart::IsDisBlock(b) || GameManager::IsCastella(b)) Mark(s.blockers, i);
+      if (v.type == BlockType::Artifact || v.type == BlockType::Artifact_B) artifact = true;
     }
   }
   if (const MapData* m = gm.mCurMapData)
     for (int slot = 0; slot < 3 && slot < static_cast<int>(m->m_ListMissionType.size()); ++slot) {
       const MissionType t = m->m_ListMissionType[static_cast<size_t>(slot)];
       if (t == MissionType::Block) {
-        const int c = ColourIndex(static_cast<BlockType>(m->miM_Value[static_cast<size_t>(slot)]));
-        if (c >= 0 && gm.GetMissionBlockCount(slot) < gm.GetMissionCount(slot, true)) s.colourGoal[static_cast<size_t>(c)] = true;
+        const BlockType colour = static_cast<BlockType>(m->miM_Value[static_cast<size_t>(slot)]);
+        if (IsPlainColour(colour) && gm.GetMissionBlockCount(slot) < gm.GetMissionCount(slot, true)) s.goalBlocks |= BlocksOf(s, colour);
       }
       if (t == MissionType::JewelTile) s.jewelGoal = true;
       if (t == MissionType::Artifact || t == MissionType::Artifact_B) s.artifactGoal = true;
@@ -98,91 +118,61 @@
 //   a line block made +6, a bomb +8, a colour bomb +14; two specials swapped +10
 //   lower runs are worth slightly more (a cascade is likelier): +0.02 per row
 // Specials caught in a run add the cells of their burst; a pair adds the cells of its burst.
-
-using CellSet = std::set<int>;
-
-void AddLine(const Snapshot& s, CellSet& out, int x, int y, bool vertical) {
-  for (int k = 0; k < 9; ++k) {
-    const int i = vertical ? x + 9 * k : k + 9 * y;
-    if (s.c[static_cast<size_t>(i)].cell) out.insert(i);
-  }
-  (void)y;
-}
-
-void AddArea(const Snapshot& s, CellSet& out, int x, int y, int radius, bool square) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (!square && std::abs(dx) + std::abs(dy) > radius) continue;
-      const int cx = x + dx, cy = y + dy;
-      if (cx < 0 || cx > 8 || cy < 0 || cy > 8) continue;
-      if (s.c[static_cast<size_t>(cx + 9 * cy)].cell) out.insert(cx + 9 * cy);
-    }
-}
-
-void AddColour(const Snapshot& s, CellSet& out, BlockType t) {
-  for (int i = 0; i < 81; ++i)
-    if (s.c[static_cast<size_t>(i)].block && s.c[static_cast<size_t>(i)].type == t) out.insert(i);
-}
-
-// The burst of a special caught in a run at cell i.
-void AddSpecialBurst(const Snapshot& s, CellSet& out, int i, SBlockType st) {
-  const int x = i % 9, y = i / 9;
-  if (st == SBlockType::VLine) AddLine(s, out, x, y, true);
-  if (st == SBlockType::HLine) AddLine(s, out, x, y, false);
-  if (st == SBlockType::Bomb) AddArea(s, out, x, y, 2, false);
-}
-
-bool IsCoverGoal(TileType f) {
-  using T = TileType;
-  return In(f, T::FSlateLv1, T::FSlateLv4) || In(f, T::PrisonLv1, T::PrisonLv2) || In(f, T::BlindLv1, T::BlindLv4) ||
-         f == T::Web || f == T::Bag || f == T::Torch_Off || f == T::Bubble || In(f, T::FSlate_Red, T::FSlate_Purple) ||
-         In(f, T::FSlate_Red_Lv2, T::FSlate_Purple_Lv2) || f == T::Ink || f == T::InkDrum ||
-         In(f, T::BossKraken, T::BossSirene) || In(f, T::Infinity_Freezing_Lv1, T::Infinity_Freezing_Lv3) ||
-         In(f, T::FreezingVolcano_UL, T::FreezingVolcano_DR);
-}
-
-double ValueOfHits(const Snapshot& s, const CellSet& hits, const CellSet& runs, double bonus) {
-  double v = bonus;
-  bool jewel = false;
-  for (int i : hits)
-    if (s.c[static_cast<size_t>(i)].back == TileType::JewelTile) jewel = true;
-  for (int i : hits) {
-    const CellView& c = s.c[static_cast<size_t>(i)];
-    v += 1;
-    const int colour = c.block ? ColourIndex(c.type) : -1;
-    if (colour >= 0 && s.colourGoal[static_cast<size_t>(colour)]) v += 4;
-    if (In(c.back, TileType::BSlateLv1, TileType::BSlateLv3) || c.back == TileType::Multi01) v += 5;
-    if (IsCoverGoal(c.front)) v += 5;
-    if (c.blocker) v += 5;
-    if (jewel && s.jewelGoal && c.back != TileType::JewelTile) v += 5;
-    if (s.artifactGoal)
-      for (int up = i - 9; up >= 0; up -= 9) {
-        const CellView& a = s.c[static_cast<size_t>(up)];
-        if (a.block && (a.type == BlockType::Artifact || a.type == BlockType::Artifact_B)) {
-          v += 3;
-          break;
-        }
-      }
-  }
+// The snapshot marks once, for all swaps, the cells each of these terms is about; a swap only
+// counts its hits among them.
+
+// The cells reached from each cell, by board index, on a board without holes.
+struct Shapes {
+  std::array<CellMask, 81> row, column;
+  std::array<CellMask, 81> wideCross;  // three rows and three columns: a line with a bomb
+  std::array<CellMask, 81> square;     // 5 by 5: two bombs
+  std::array<CellMask, 81> diamond;    // the 13 cells of one bomb
+  std::array<CellMask, 81> sides;      // the side neighbours
+
+  Shapes() {
+    for (int i = 0; i < 81; ++i)
+      for (int j = 0; j < 81; ++j) {
+        const size_t at = static_cast<size_t>(i);
+        const int dx = std::abs(i % 9 - j % 9), dy = std::abs(i / 9 - j / 9);
+        if (dy == 0) Mark(row[at], j);
+        if (dx == 0) Mark(column[at], j);
+        if (dx <= 1 || dy <= 1) Mark(wideCross[at], j);
+        if (dx <= 2 && dy <= 2) Mark(square[at], j);
+        if (dx + dy <= 2) Mark(diamond[at], j);
+        if (dx + dy == 1) Mark(sides[at], j);
+      }
+  }
+};
+
+const Shapes& BoardShapes() {
+  static const Shapes shapes;
+  return shapes;
+}
+
+// The burst of a special at cell i; empty for a kind that bursts no cells around it.
+CellMask BurstOf(const Snapshot& s, int i, SBlockType st) {
+  const size_t at = static_cast<size_t>(i);
+  CellMask burst;
+  if (st == SBlockType::VLine) burst = BoardShapes().column[at];
+  if (st == SBlockType::HLine) burst = BoardShapes().row[at];
+  if (st == SBlockType::Bomb) burst = BoardShapes().diamond[at];
+  return burst & s.cells;
+}
+
+double ValueOfHits(const Snapshot& s, const CellMask& hits, const CellMask& runs, double bonus) {
+  double v = bonus + Count(hits);
+  v += 4 * Count(hits & s.goalBlocks);
+  v += 5 * (Count(hits & s.backs) + Count(hits & s.covers) + Count(hits & s.blockers));
+  if (s.jewelGoal && (hits & s.jewels).any()) v += 5 * Count(hits & ~s.jewels);
+  if (s.artifactGoal) v += 3 * Count(hits & s.underArtifact);
   // Splash on the side neighbours of the runs.
-  CellSet splash;
-  for (int i : runs) {
-    const int x = i % 9, y = i / 9;
-    const int n[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : n) {
-      const int nx = x + d[0], ny = y + d[1];
-      if (nx < 0 || nx > 8 || ny < 0 || ny > 8) continue;
-      const int j = nx + 9 * ny;
-      if (hits.count(j)) continue;
-      splash.insert(j);
-    }
-  }
-  for (int j : splash) {
-    const CellView& c = s.c[static_cast<size_t>(j)];
-    if (!c.cell) continue;
-    if (IsCoverGoal(c.front) || c.blocker) v += 4;
-  }
-  for (int i : runs) v += 0.02 * (i / 9);
+  CellMask splash;
+  for (size_t i = 0; i < 81; ++i)
+    if (runs.test(i)) splash |= BoardShapes().sides[i];
+  v += 4 * Count(splash & ~hits & (s.covers | s.blockers));
+  // The row term comes last: everything before it is a whole number and adds up exactly.
+  for (size_t i = 0; i < 81; ++i)
+    if (runs.test(i)) v += 0.02 * static_cast<double>(i / 9);
   return v;
 }
 
@@ -193,35 +183,28 @@
   if (!ca.block || !cb.block) return -1;
   const SPangType pair = GameManager::PairBurst(ca.stype, cb.stype, ca.type, cb.type);
   if (pair != SPangType::None) {
-    CellSet hits;
-    const int x = b % 9, y = b / 9;
+    CellMask hits;
+    const Shapes& shapes = BoardShapes();
+    const size_t at = static_cast<size_t>(b);
+    // The colour a colour bomb of the pair goes for.
+    const BlockType t = ca.stype == SBlockType::ColorBomb ? cb.type : ca.type;
     switch (pair) {
-      case SPangType::LineX2:
-        AddLine(s, hits, x, y, true);
-        AddLine(s, hits, x, y, false);
-        break;
-      case SPangType::LineBomb:
-        for (int d = -1; d <= 1; ++d) {
-          if (x + d >= 0 && x + d <= 8) AddLine(s, hits, x + d, y, true);
-          if (y + d >= 0 && y + d <= 8) AddLine(s, hits, x, y + d, false);
-        }
-        break;
-      case SPangType::BombX2: AddArea(s, hits, x, y, 2, true); break;
-      case SPangType::ColorBomb:
-        AddColour(s, hits, ca.stype == SBlockType::ColorBomb ? cb.type : ca.type);
-        break;
+      case SPangType::LineX2: hits = shapes.row[at] | shapes.column[at]; break;
+      case SPangType::LineBomb: hits = shapes.wideCross[at]; break;
+      case SPangType::BombX2: hits = shapes.square[at]; break;
+      case SPangType::ColorBomb: hits = BlocksOf(s, t); break;
       case SPangType::LineColorBomb:
       case SPangType::BombColorBomb: {
-        const BlockType t = ca.stype == SBlockType::ColorBomb ? cb.type : ca.type;
-        CellSet of;
-        AddColour(s, of, t);
-        for (int i : of) AddSpecialBurst(s, hits, i, pair == SPangType::LineColorBomb ? SBlockType::HLine : SBlockType::Bomb);
+        const SBlockType st = pair == SPangType::LineColorBomb ? SBlockType::HLine : SBlockType::Bomb;
+        const CellMask of = BlocksOf(s, t);
+        for (int i = 0; i < 81; ++i)
+          if (of.test(static_cast<size_t>(i))) hits |= BurstOf(s, i, st);
         break;
       }
-      case SPangType::ColorBombX2: AddArea(s, hits, 4, 4, 8, true); break;
+      case SPangType::ColorBombX2: hits = s.cells; break;
       default: break;
     }
-    return ValueOfHits(s, hits, {}, 10);
+    return ValueOfHits(s, hits & s.cells, {}, 10);
   }
   // The board after the swap: the two blocks trade cells.
   auto view = [&](int i) -> const CellView& {
@@ -231,9 +214,9 @@
   };
   auto same = [&](int i, BlockType t) {
     const CellView& c = view(i);
-    return c.cell && c.block && c.matchable && c.type == t;
+    return c.block && c.matchable && c.type == t;
   };
-  CellSet runs;
+  CellMask runs;
   double bonus = 0;
   for (int p : {a, b}) {
     const CellView& c = view(p);
@@ -246,19 +229,17 @@
     while (y + d + 1 <= 8 && same(p + 9 * (d + 1), c.type)) ++d;
     const int h = l + r + 1, v = u + d + 1;
     if (h >= 3)
-      for (int k = -l; k <= r; ++k) runs.insert(p + k);
+      for (int k = -l; k <= r; ++k) Mark(runs, p + k);
     if (v >= 3)
-      for (int k = -u; k <= d; ++k) runs.insert(p + 9 * k);
+      for (int k = -u; k <= d; ++k) Mark(runs, p + 9 * k);
     if (h >= 5 || v >= 5) bonus += 14;
     else if (h >= 3 && v >= 3) bonus += 8;
     else if (h == 4 || v == 4) bonus += 6;
   }
-  if (runs.empty()) return -1;
-  CellSet hits = runs;
-  for (int i : runs) {
-    const CellView& c = view(i);
-    if (c.stype != SBlockType::None) AddSpecialBurst(s, hits, i, c.stype);
-  }
+  if (runs.none()) return -1;
+  CellMask hits = runs;
+  for (int i = 0; i < 81; ++i)
+    if (runs.test(static_cast<size_t>(i))) hits |= BurstOf(s, i, view(i).stype);
   return ValueOfHits(s, hits, runs, bonus);
 }
 
